The tests hold the plain read of an acknowledgement time to strict rules, but not the two reads beside it, the one with details and the one over a range of ids. Nothing confirms that they leave a file without the table as it was or that they throw on a broken file. It is also untested that the first details are kept, and that a read gives up within its wait time while another connection holds the file. Please cover these cases, because a mistake here would show the operator a wrong or missing acknowledgement.

The header declares three reads: fetch_acknowledgement, fetch_acknowledgement_record and fetch_acknowledgement_times. They share one contract. A missing table means no answer, every failure throws DatabaseError, and each read waits wait_ms at the most for a lock held by another connection. The tests apply the strict parts of that contract mainly to the first read. I want the other two held to the same rules, so that a fault in one of them cannot hide behind the well-tested one.

The clearest example is the check that reading creates nothing. It calls fetch_acknowledgement for an event that exists, expects std::nullopt, and then compares schema(path) with the list taken before. Only the plain read stands between the two schema lists. If fetch_acknowledgement_record created the table as a side effect, this comparison would still succeed, because the function is not called there.

The same gap exists for the unusable file. The test writes 4096 bytes of 'x' and expects DatabaseError from record_acknowledgement and from fetch_acknowledgement. An implementation of fetch_acknowledgement_times that swallowed the error and returned an empty map would pass today. That is the harmful outcome, because an empty map looks exactly like a range of events that nobody has acknowledged.

For the missing table I put the two other reads in front of the existing one, under the same comment. The schema comparison that follows then covers all three reads without being repeated. The range read asks for id to id, which is the smallest range containing the stored event, so an empty result there really comes from the missing table and not from a range that misses the event.

For the unusable file I add the two reads, and also create_acknowledgement_table in both its forms and a recording with details. Each of these calls has to read the file's header before it can do anything, and SQLite rejects a header made of 'x' bytes. The header promises DatabaseError for every failure, so the expectation follows from it. The path appears in many calls now, so I keep it in a local variable instead of building it again each time.

The details need a test of their own. The header says that a later acknowledgement of the same event changes nothing, and that has to include who acknowledged and how. Suppose event 1 is recorded with "desk" and "button", and then again with "office" and "list". The stored record must still say "desk" and "button". A third recording without details must not clear them either, which is a different mistake and probably a different statement in the implementation.

The reverse order deserves a check too. Event 2 is first recorded without details, so the table starts narrow and the record reads back with an empty AcknowledgementDetails. A second recording then brings "office" and "list". The table may gain its columns at that point, but the row belongs to the first acknowledgement, so its time and its empty details must stay. Filling them in would attribute the first acknowledgement to the person who made the second one.

I order that test so that event 2 comes first, while the table is still without the detail columns. This also covers reading a record from a narrow table, which the header describes as empty details and not as a failure. Had event 1 come first, its details would have widened the table and this case would be lost.

For the range read I use acknowledged events 1, 4 and 9, with gaps between them. The range 2 to 8 must return event 4 alone, and so must the range 4 to 4, where both ends fall on the same id. The range 5 to 8 lies entirely in a gap and must be empty, although the table exists and has rows on both sides. Event 4 carries details while the others do not, so the table has to be widened between recordings, and the ranges must still read correctly.

The wait time needs a file that is really held. A plain BEGIN EXCLUSIVE on a second connection keeps readers out with a rollback journal, but under WAL readers may still enter. I do not want the test to depend on the journal mode that HistoryDatabase chooses. Setting PRAGMA locking_mode=EXCLUSIVE before the first access to the file, and then beginning the exclusive transaction, shuts out other connections in both modes.

I wrap that connection in a small class, because the lock must be released before the final check, and a scope makes that visible. Its destructor closes the connection, which rolls the open transaction back and releases the file. No statement stays open on it, since sqlite3_exec finalizes its own, so sqlite3_close does not refuse. Copying is deleted because two owners would close the same connection twice.

While the file is held, each of the three reads is called with a wait of 20 ms and must throw DatabaseError. I do not assert is_busy, although it would be a natural addition. The header of the acknowledgement functions promises only the exception type, and whether the result code is carried along still has to be checked in the implementation. The type alone already rules out the dangerous answer, which is a quiet std::nullopt.

Throwing is not enough, because a read that ignored its argument would throw as well, after the default 10,000 ms. I therefore measure the three reads together with steady_clock and require less than 5 seconds. Three waits of 20 ms come to about 60 ms, which leaves plenty of room for a slow machine, while a single read falling back to the default exceeds the limit by itself. After the lock is gone, the stored time must be readable again, which shows that the failure came from the lock and not from the file.

Nothing in the program has to change for this, and the existing checks all stay. The additional include is chrono, for the clock. The comment at the top of the file describes what the tests cover, so it should mention the wider coverage. The comment about the 4096 bytes explains only why std::nullopt would mislead, so it has to name the empty range too.

@@ -4,7 +4,8 @@
  * functions that create the table, record and fetch. The schema is read over a separate SQLite
  * connection, which shows exactly when a table or column appears. Reading creates nothing,
  * recording makes a missing table, and a table made without the detail columns can be widened
- * later.
+ * later. The reads of the details and of a range of ids are held to the same rules as the plain
+ * read, and a read of a file that another connection holds has to fail within its wait time.
  */
 #include "history/alert_acknowledgements.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace olvane {
 namespace {
@@ -44,6 +47,29 @@
     return tables;
 }
 
+// Holds the file through a connection of its own, as another program might, until the end of the
+// scope.
+class FileLock
+{
+public:
+    explicit FileLock(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &connection_), SQLITE_OK);
+        // The locking mode is set before the first access, so readers are kept out under WAL too,
+        // where BEGIN EXCLUSIVE alone would let them in.
+        EXPECT_EQ(sqlite3_exec(connection_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+    // Closing rolls the open transaction back and releases the file.
+    ~FileLock() { sqlite3_close(connection_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 TEST(AlertAcknowledgements, KeptBesideTheEventsWhichStayAsTheyAre)
 {
     TempFolder folder;
@@ -56,7 +82,9 @@
     // Taken after the insert, so any later difference comes from the acknowledgement calls alone.
     const QStringList before = schema(path);
 
-    // Reading before the option was ever on creates nothing.
+    // Reading before the option was ever on creates nothing, whichever of the reads it is.
+    EXPECT_FALSE(fetch_acknowledgement_record(path, id));
+    EXPECT_TRUE(fetch_acknowledgement_times(path, id, id).empty());
     EXPECT_EQ(fetch_acknowledgement(path, id), std::nullopt);
     EXPECT_EQ(schema(path), before);
 
@@ -147,6 +175,69 @@
                        "acknowledged_at TEXT NOT NULL, acknowledged_by TEXT, ended_by TEXT)")));
 }
 
+TEST(AlertAcknowledgements, TheFirstDetailsAreKeptLikeTheFirstTime)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("history.db"));
+    HistoryDatabase database(path);
+    const AcknowledgementDetails first{QStringLiteral("desk"), QLatin1String(ENDED_BY_BUTTON)};
+    const AcknowledgementDetails later{QStringLiteral("office"), QLatin1String(ENDED_BY_LIST)};
+
+    // Event 2 comes first, while the table has no columns for the details yet.
+    record_acknowledgement(path, 2, QStringLiteral("2025-03-04 02:06:10 PM"));
+    ASSERT_TRUE(fetch_acknowledgement_record(path, 2));
+    EXPECT_EQ(fetch_acknowledgement_record(path, 2)->details, AcknowledgementDetails{});
+    // Details that come later belong to another acknowledgement and do not complete the first one.
+    record_acknowledgement(path, 2, QStringLiteral("2025-03-04 03:00:00 PM"), later);
+    const std::optional<Acknowledgement> bare = fetch_acknowledgement_record(path, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->acknowledged_at, QStringLiteral("2025-03-04 02:06:10 PM"));
+    EXPECT_EQ(bare->details, AcknowledgementDetails{});
+
+    // Neither other details nor missing ones replace those stored first.
+    record_acknowledgement(path, 1, QStringLiteral("2025-03-04 02:07:00 PM"), first);
+    record_acknowledgement(path, 1, QStringLiteral("2025-03-04 03:00:00 PM"), later);
+    record_acknowledgement(path, 1, QStringLiteral("2025-03-04 04:00:00 PM"));
+    const std::optional<Acknowledgement> kept = fetch_acknowledgement_record(path, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->acknowledged_at, QStringLiteral("2025-03-04 02:07:00 PM"));
+    EXPECT_EQ(kept->details, first);
+}
+
+TEST(AlertAcknowledgements, ARangeHoldsOnlyItsAcknowledgedEvents)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("history.db"));
+    HistoryDatabase database(path);
+    record_acknowledgement(path, 1, QStringLiteral("one"));
+    record_acknowledgement(path, 4, QStringLiteral("four"),
+                           AcknowledgementDetails{QStringLiteral("desk"), QLatin1String(ENDED_BY_BUTTON)});
+    record_acknowledgement(path, 9, QStringLiteral("nine"));
+
+    const std::map<qint64, QString> expected{{4, QStringLiteral("four")}};
+    EXPECT_EQ(fetch_acknowledgement_times(path, 2, 8), expected);
+    EXPECT_EQ(fetch_acknowledgement_times(path, 4, 4), expected);
+    EXPECT_TRUE(fetch_acknowledgement_times(path, 5, 8).empty()) << "a gap between acknowledged events";
+}
+
+TEST(AlertAcknowledgements, AReadGivesUpOnAHeldFileWithinItsWait)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("history.db"));
+    HistoryDatabase database(path);
+    record_acknowledgement(path, 1, QStringLiteral("now"));
+    {
+        const FileLock lock(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(fetch_acknowledgement(path, 1, 20), DatabaseError);
+        EXPECT_THROW(fetch_acknowledgement_record(path, 1, 20), DatabaseError);
+        EXPECT_THROW(fetch_acknowledgement_times(path, 1, 1, 20), DatabaseError);
+        // A single read that waited the default 10 s instead would already be over this limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(fetch_acknowledgement(path, 1), QStringLiteral("now")) << "readable again once released";
+}
+
 TEST(AlertAcknowledgements, RecordingCreatesAMissingTable)
 {
     TempFolder folder;
@@ -160,12 +251,17 @@
 TEST(AlertAcknowledgements, AnUnusableFileFailsLoudly)
 {
     TempFolder folder;
-    // 4096 bytes without an SQLite header. Fetching has to throw as well, since nullopt would pass
-    // for an event that nobody has acknowledged.
-    testing::write_file(folder.file(QStringLiteral("history.db")), QByteArray(4096, 'x'));
-    EXPECT_THROW(record_acknowledgement(folder.file(QStringLiteral("history.db")), 1, QStringLiteral("now")),
-                 DatabaseError);
-    EXPECT_THROW(fetch_acknowledgement(folder.file(QStringLiteral("history.db")), 1), DatabaseError);
+    const QString path = folder.file(QStringLiteral("history.db"));
+    // 4096 bytes without an SQLite header. The reads have to throw as well, since nullopt or an
+    // empty range would pass for events that nobody has acknowledged.
+    testing::write_file(path, QByteArray(4096, 'x'));
+    EXPECT_THROW(create_acknowledgement_table(path), DatabaseError);
+    EXPECT_THROW(create_acknowledgement_table(path, true), DatabaseError);
+    EXPECT_THROW(record_acknowledgement(path, 1, QStringLiteral("now")), DatabaseError);
+    EXPECT_THROW(record_acknowledgement(path, 1, QStringLiteral("now"), AcknowledgementDetails{}), DatabaseError);
+    EXPECT_THROW(fetch_acknowledgement(path, 1), DatabaseError);
+    EXPECT_THROW(fetch_acknowledgement_record(path, 1), DatabaseError);
+    EXPECT_THROW(fetch_acknowledgement_times(path, 0, 100), DatabaseError);
 }
 
 } // namespace
